The hint arrow listings and the ship status line are harder to follow than their work requires. Isolated holes and special-order pieces each carry their own code for turning a cargo cell into a screen point and listing an arrow there. The status line reaches the caller's buffer in two writes, with a length check and size arithmetic between them. Please simplify this so that the cell-to-arrow step exists once and the status text is written to the caller's buffer in one go. Arrow positions, returned counts and the text, including how it is cut in a short buffer, must stay exactly as they are.

Both listing functions do the same job in the middle of their loops. They declare two coordinates, ask the ship's `CellToScreen` for the point of a cargo cell, shift that point, and hand it to `list->Add`. The only real differences are which cells qualify, how far the point is shifted, and what is counted. Because the shared part is written out twice, a reader has to compare the two versions to learn that they agree.

The special-piece loop hides this further. Its first condition mixes three unrelated questions: whether there is a list at all, whether the piece is special, and whether its cell has a screen point. The null test on `list` is repeated for every piece, although the answer cannot change during the loop. The coordinates are then modified in place and modified again inside the call to `Add`, so the total shift never appears as one value.

I want one small function, `AddArrowAtCell`, that takes the ship, the row and column, two offsets and the list. It returns true only when the cell has a screen point and the list accepts the arrow. That result is exactly what the special-piece function needs for `added`. The hole function can ignore it, as it ignores the result of `Add` today, because it counts holes and not arrows. The increment of `holes` therefore has to stay ahead of the call and independent of its result.

For holes the offsets are 0 and `-kArrowLift`, so a cell point at 300, 400 gives an arrow at 300, 358, both now and afterwards. For special pieces the offsets combine the half-cell step back with half the piece's width and a quarter of its height. Take a cell point at 113, 213 and a piece of 80 by 40 pixels. With `kCargoCellPixels` at 26, the present code steps back 13 to 100, 200 and then adds the arrow at 140, 190. The new offsets are 27 and -23, which lead from 113, 213 to the same 140, 190.

It is tempting to fold the horizontal offset into half of the difference between the piece width and the cell size, but integer division makes that a different formula. For a width of 25, the separate divisions give 12 minus 13, which is -1, while half of -1 truncates to 0. Real widths are probably multiples of the cell size, but I would rather keep the two divisions apart than depend on that. The vertical offset keeps its divisions separate for the same reason.

Moving the null test on `list` in front of the loop changes no result: today a null list makes every piece skip, so the function returns 0 anyway. One small difference is that the piece's width and height are now read before it is known whether the cell has a screen point. Both are const getters that return a size, so nothing that a caller can observe should depend on this. Pieces that are not special are still skipped before any size is read.

I considered merging the two listing functions into one loop that takes a predicate, but they walk different things: one goes over grid cells, the other over the ship's pieces. Their return values also mean different things, since one counts holes found and the other counts arrows added. A shared loop would need switches for all of that and would be harder to read than the two loops. The cell-to-arrow step is the part that is truly common, so I stop there.

`GetDebugStatusText` has a similar kind of excess. It writes the look part straight into `buffer`, keeps the returned length in `written`, checks that length against `size`, and then writes the rest at `buffer + written` with the reduced size. The check is needed because `snprintf` returns the length it wanted and not the length it stored. All of this exists only because the text is produced in two writes to a buffer of unknown size. If the optional look part goes into a local array first, one final `snprintf` can write the whole line, and its own cutting is sufficient.

The local array must never cut the look part itself, or a long name would change the text. A look name has at most `CShipLook::kMaxName` characters, which is 31, and each colour component is a byte, so at most three digits. The fixed words and spaces take 14 characters and the digits 9, which makes 54 characters plus the terminator. An array of `kMaxName + 32`, or 63 bytes, holds that with room to spare. When the look is not valid the array stays empty, and the line starts with the space before `Mode:` as it does now.

Cutting gives the same bytes. With the name "Ruby" and the colour 200 30 40, the look part is 25 characters long. In a buffer of 16, the present code stores "Name:Ruby Color" and returns early because 25 is not below 16; the single write stores the same 15 characters. In a buffer of 32, the present code has 7 bytes left and stores " Mode:" after the look part, and the single write also ends there. A size of 26 leaves room for just the look part and the terminator in both versions.

Callers need no change, since the signatures and results stay. For tests, I would pin the arrow of one special piece with its exact coordinates, a grid with more isolated holes than the list can hold, where the returned count must exceed `nCount`, and a null list giving 0. For the status line, I would compare short buffers with the beginning of the full text, choosing sizes just below, at and just above the end of the look part, plus a ship whose look is not valid.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int32_t kArrowLift = 42;
+
+// Lists an arrow at the screen point of a cargo cell moved by the offsets. False when the cell has
+// no screen point or the list is full.
+bool AddArrowAtCell(const CShipInst& ship, int32_t row, int32_t column, int32_t offsetX,
+                    int32_t offsetY, HintArrowList* list) {
+  int32_t x = 0;
+  int32_t y = 0;
+  return ship.CellToScreen(row, column, &x, &y) && list->Add(x + offsetX, y + offsetY);
+}
 
 const char* ModeName(int32_t mode) {
   return mode == 0 ? "Delivery" : mode == 1 ? "Casual" : "Unknown";
@@ -42,34 +51,31 @@
   int32_t holes = 0;
   for (int32_t row = 0; row < grid.Height(); ++row) {
     for (int32_t column = 0; column < grid.Width(); ++column) {
-      int32_t x = 0;
-      int32_t y = 0;
-      if (grid.IsIsolatedHole(column, row)) {
-        // Counted before the arrow is tried, so the result can exceed the arrows listed.
-        ++holes;
-        if (ship->CellToScreen(row, column, &x, &y)) {
-          list->Add(x, y - kArrowLift);
-        }
+      if (!grid.IsIsolatedHole(column, row)) {
+        continue;
       }
+      // Counted whether or not the arrow is added, so the result can exceed the arrows listed.
+      ++holes;
+      AddArrowAtCell(*ship, row, column, 0, -kArrowLift, list);
     }
   }
   return holes;
 }
 
 int32_t ListSpecialPieceMarkers(const CShipInst& ship, HintArrowList* list) {
+  if (list == nullptr) {
+    return 0;
+  }
   int32_t added = 0;
   for (const CPieceInst* piece : ship.m_Pieces) {
-    int32_t left = 0;
-    int32_t top = 0;
-    if (list == nullptr || piece->m_nColour != kColourSpecial ||
-        !ship.CellToScreen(piece->m_nCargoRow, piece->m_nCargoColumn, &left, &top)) {
+    if (piece->m_nColour != kColourSpecial) {
       continue;
     }
     // Steps back half a cell, then centres the arrow across the piece and lifts it a quarter of
-    // its height: from a corner at 100, 200 an 80 by 40 piece gets 140, 190.
-    left -= kCargoCellPixels / 2;
-    top -= kCargoCellPixels / 2;
-    if (list->Add(left + piece->GetPixelWidth() / 2, top - piece->GetPixelHeight() / 4)) {
+    // its height: an 80 by 40 piece gets the offsets 27, -23.
+    const int32_t offsetX = piece->GetPixelWidth() / 2 - kCargoCellPixels / 2;
+    const int32_t offsetY = -(kCargoCellPixels / 2) - piece->GetPixelHeight() / 4;
+    if (AddArrowAtCell(ship, piece->m_nCargoRow, piece->m_nCargoColumn, offsetX, offsetY, list)) {
       ++added;
     }
   }
@@ -80,20 +86,15 @@
   if (buffer == nullptr || size == 0) {
     return;
   }
-  int written = 0;
-  buffer[0] = '\0';
+  // Holds the longest name, three byte values and the words around them uncut; empty without a
+  // valid look.
+  char look[CShipLook::kMaxName + 32] = "";
   if (ship.m_Look.m_bValid) {
-    written = std::snprintf(buffer, size, "Name:%s Color:%i %i %i", ship.m_Look.m_szName,
-                            ship.m_Look.Red(), ship.m_Look.Green(), ship.m_Look.Blue());
+    std::snprintf(look, sizeof(look), "Name:%s Color:%i %i %i", ship.m_Look.m_szName,
+                  ship.m_Look.Red(), ship.m_Look.Green(), ship.m_Look.Blue());
   }
-  // snprintf returns the length it wanted, so a text needing 40 in a buffer of 32 gives 40.
-  // Stopping here keeps the remaining size below from wrapping round.
-  if (written < 0 || static_cast<size_t>(written) >= size) {
-    return;
-  }
-  std::snprintf(buffer + written, size - static_cast<size_t>(written),
-                " Mode:%s Ship:%s, %s, Layout:%i Units:%i, Fill:%i (%i%%, %i%%)",
-                ModeName(g_PlayMode), ship.m_szTypeName, ship.m_Look.m_szName,
+  std::snprintf(buffer, size, "%s Mode:%s Ship:%s, %s, Layout:%i Units:%i, Fill:%i (%i%%, %i%%)",
+                look, ModeName(g_PlayMode), ship.m_szTypeName, ship.m_Look.m_szName,
                 ship.m_BlockerLayout.m_nNumber, ship.m_InitialHold.CountCells(kCargoEmpty),
                 ship.m_LiveHold.CountCells(kCargoFilled), ship.GetFillPercent(),
                 ship.GetFillPercentIgnoringHoles());
